When a generated shader fails to compile, the message prints the source without line numbers, although driver logs usually point at faults by line. When a program fails to link, the message holds only the driver's log, with no source. Neither message says which texture stage operations, arguments, fog kind and other choices produced the text.

Make build failure messages sufficient to find the fault: numbered source lines, the kind of shader that failed, the sources on a link failure, and the key's settings for programs built from a key. Successful builds must behave as before.

The shaders here are generated at run time, so a failure message is usually the only place where anybody sees the text that failed. The existing comment on compile already argues this way: it puts the whole source in the message because generated text can't be looked up elsewhere. The idea is right, but the message stops short of being usable, and link does not follow the idea at all.

In compile, the message is the words "shader does not compile: ", the driver's log, a newline and the raw source. Driver logs typically name a line, and a reader then has to count lines by hand in a listing made of many similar statements. The message also does not say whether the vertex or the fragment shader failed, although the kind parameter holds that answer. In link, the message is only "program does not link: " and the log. Link faults are often about how two shaders fit together, or about a resource limit for the whole program, and neither can be judged without the sources.

The third gap is the key. buildProgram knows exactly which ProgramKey it is working from, yet on failure it passes on whatever compile or link wrote. To reproduce the fault in a test, somebody would have to work the operations and arguments back out of the GLSL. That is not always possible, because several operations produce the same expression.

I add two small helpers to the anonymous namespace. The first, numbered, takes a source and returns it with each line preceded by its number, starting from 1, in a column four wide. The second, describe, writes the key as text: a first line with the stage count, the fog kind and the two flags when set, then one line for each stage in use. Both return strings and touch no OpenGL state, so they are easy to reason about.

For the arguments I print two hexadecimal digits, because modifier flags share the byte with the selector: 0x10 is the complement and 0x20 is alpha replication. A value of 32 in hexadecimal therefore shows at once the texture with both flags, where decimal 50 would not. The operations are plain numbers from 1 to 26, so they stay decimal. I considered printing operation names, but that needs a table which must be kept in step with the enumerations, and the numbers are enough to fill in a key again.

Another way would be to put the numbers or the key into the generated source as comments. I reject that, because the source text is also available through fragmentSource and pretransformedVertexSource for tests and messages, and a comment there would change their output for every program just to serve the rare failure. Formatting only when a message is written leaves what the driver receives exactly as it is.

The responsibilities divide naturally. compile and link serve both keyed programs and the present program, so they should know nothing of keys; they report sources. link therefore gains two text parameters and lists the vertex source only when there is a vertex shader. buildProgram owns the key, so it appends the description on each of its three failure paths. The present program has no key, and its numbered sources identify it well enough.

Take a key with one stage, colourOp 4, colour arguments 0, 2 and 1, alphaOp 2, alpha arguments 0, 2 and 1, resultArg 1, fogKind 3 and specular set. If its fragment shader fails today, the message starts "shader does not compile: " and ends with the raw source. With the new lines it starts "fragment shader does not compile: ", the source is numbered, and after it come "program key: stages 1, fog kind 3, specular" and "  stage 0: colour 4 (00 02 01), alpha 2 (00 02 01), result 01".

For the numbering itself, a source of "#version 120\nvoid main()\n" is listed today as those two bare lines. numbered gives "   1  #version 120" and "   2  void main()", each ending in a newline. A final newline in the source produces no empty extra line, because the loop stops once start reaches the end. A source without a final newline still gets its last line, since a failed find is taken as the end of the text. An empty source gives an empty listing.

The old wording survives inside the new: "shader does not compile: " is still a substring after the kind, and "program does not link: " still opens the link message. Code that searches for either phrase keeps working, while code that expects the compile message to begin with "shader" would not; that is probably nobody, but it is worth checking. The device passes the address of a local string for a keyed program, so appending through pError is as safe as the present assignments. The messages do get longer, and it still has to be checked that whatever prints them does not cut them short.

On the successful path little changes. buildProgram now holds the two texts in local strings instead of passing temporaries, because link may need them after compilation. The vertex text stays empty unless key.pretransformed is set, and link tests the vertex name rather than the text when it decides what to list. Shader creation, attachment, deletion and the order of the OpenGL calls stay as they are, and describe and numbered run only once something has failed.

A valid key should never fail to compile, so a test cannot easily reach these paths with generated source. A key with more samplers than the driver allows might fail to link on some implementations, but that depends on the driver and makes a poor test. What tests should pin down is that ordinary keys, pretransformed and not, still build with an empty error string, and that fragmentSource returns text without numbers. If a failure can be provoked, the checks to make are the shader kind, a numbered first line and the stage line of the key.

@@ -127,8 +127,56 @@
     }
 }
 
-// Returns 0 on failure, with the driver's log and the whole source in the message, as generated
-// text can't be looked up elsewhere.
+// Puts a number before each line for a failure message. Counting starts at 1, as drivers usually
+// do in their logs, so a line named in a log can be found directly.
+std::string numbered(const std::string& source)
+{
+    std::string listing;
+    std::uint32_t line = 1;
+    std::size_t start = 0;
+    while (start < source.size())
+    {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        char number[16];
+        std::snprintf(number, sizeof number, "%4u  ", line);
+        listing += number;
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+        ++line;
+    }
+    return listing;
+}
+
+// The key's settings as text for a failure message, enough to fill in the same key again.
+// Operations are decimal; arguments are hexadecimal, in the order 0, 1, 2, so that the modifier
+// flags stand apart from the selector: 32 is the texture, replicated and complemented.
+std::string describe(const ProgramKey& key)
+{
+    std::string text = "program key: stages " + std::to_string(key.stageCount) + ", fog kind " +
+                       std::to_string(key.fogKind);
+    if (key.specular)
+        text += ", specular";
+    if (key.pretransformed)
+        text += ", pretransformed";
+    text += "\n";
+    for (std::uint32_t i = 0; i < key.stageCount; ++i)
+    {
+        const ProgramKey::Stage& st = key.stages[i];
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "  stage %u: colour %d (%02x %02x %02x), alpha %d (%02x %02x %02x), result %02x\n", i,
+                      st.colourOp, st.colourArg[0], st.colourArg[1], st.colourArg[2], st.alphaOp, st.alphaArg[0],
+                      st.alphaArg[1], st.alphaArg[2], st.resultArg);
+        text += line;
+    }
+    return text;
+}
+
+// Returns 0 on failure. The message then names the kind of shader and holds the driver's log and
+// the whole source with numbered lines, as generated text can't be looked up elsewhere.
 unsigned compile(GLenum kind, const std::string& source, std::string* pError)
 {
     const unsigned shader = glCreateShader(kind);
@@ -141,7 +189,8 @@
     {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        *pError = std::string("shader does not compile: ") + log + "\n" + source;
+        *pError = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log +
+                  "\n" + numbered(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -150,8 +199,10 @@
 
 // Takes over both shaders and deletes them whether or not linking succeeds, so callers must not
 // use them afterwards. With vertex 0 the program has only a fragment shader, and OpenGL's fixed
-// vertex processing feeds it.
-unsigned link(unsigned vertex, unsigned fragment, std::string* pError)
+// vertex processing feeds it. The texts are the shaders' sources and serve only the failure
+// message; vertexText is ignored when vertex is 0.
+unsigned link(unsigned vertex, unsigned fragment, const std::string& vertexText, const std::string& fragmentText,
+              std::string* pError)
 {
     const unsigned program = glCreateProgram();
     if (vertex)
@@ -172,6 +223,9 @@
         char log[2048] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
         *pError = std::string("program does not link: ") + log;
+        if (vertex)
+            *pError += "\nvertex shader:\n" + numbered(vertexText);
+        *pError += "\nfragment shader:\n" + numbered(fragmentText);
         glDeleteProgram(program);
         return 0;
     }
@@ -278,29 +332,40 @@
     return s;
 }
 
-// On failure the result comes back without a program and pError holds the reason. On success the
-// new program is left in use, so code that tracks the current program has to take account of it.
+// On failure the result comes back without a program and pError holds the reason, followed by the
+// key's settings. On success the new program is left in use, so code that tracks the current
+// program has to take account of it.
 GlProgram buildProgram(const ProgramKey& key, std::string* pError)
 {
     GlProgram result;
+    std::string vertexText;
     unsigned vertex = 0;
     if (key.pretransformed)
     {
-        vertex = compile(GL_VERTEX_SHADER, pretransformedVertexSource(key), pError);
+        vertexText = pretransformedVertexSource(key);
+        vertex = compile(GL_VERTEX_SHADER, vertexText, pError);
         if (!vertex)
+        {
+            *pError += describe(key);
             return result;
-    }
-    const unsigned fragment = compile(GL_FRAGMENT_SHADER, fragmentSource(key), pError);
+        }
+    }
+    const std::string fragmentText = fragmentSource(key);
+    const unsigned fragment = compile(GL_FRAGMENT_SHADER, fragmentText, pError);
     if (!fragment)
     {
+        *pError += describe(key);
         // link hasn't run yet, so the vertex shader still belongs to this function.
         if (vertex)
             glDeleteShader(vertex);
         return result;
     }
-    result.program = link(vertex, fragment, pError);
+    result.program = link(vertex, fragment, vertexText, fragmentText, pError);
     if (!result.program)
+    {
+        *pError += describe(key);
         return result;
+    }
     glUseProgram(result.program);
     // Sampler i reads texture unit i. The program keeps these values, so they are set once. A
     // location is -1 when the compiler dropped a sampler whose result nothing uses.
@@ -339,7 +404,7 @@
     const unsigned fragment = compile(GL_FRAGMENT_SHADER, fragmentText, pError);
     if (!fragment)
         return 0;
-    const unsigned program = link(vertex, fragment, pError);
+    const unsigned program = link(vertex, fragment, vertexText, fragmentText, pError);
     if (!program)
         return 0;
     // glUniform1i acts on the program in use, so it is bound for the two calls. The picture
